When one of the road machine panel tests fails, it often does not say why. A missing channel or progress asset is reported only as a false condition, with no asset name and no loader error. A panel without its progress bar fill crashes the test instead of failing it. A leveler that never finishes the strip reports only an empty journal. Make these failures, and the failed key checks on the driving panels, say what went wrong and what state the run was in. Every existing check must stay as strict as it is now.

The leveler test depends on a long chain: content assets, the input switcher, the panel's buttons, the vehicle, the blade and the progress value. When a link breaks, the test should name that link. At present most of the checks report only that something along the chain is wrong, and in one place a broken panel is not reported as a test failure at all. I want better diagnostics without changing what the tests accept.

The first weak spot is the asset lookup. The test fetches "Input_Leveler" and "Progress_Main" with `get` and then checks `channel && progress`. If "Progress_Main" is missing, the output says that `channel && progress` is false, which does not tell which of the two pointers is null. The loader's error text is lost as well, because `get` has no parameter to return it through.

A null from `get` also has two meanings. Either the name does not load, or it names an asset of a different type than the one asked for. These need different repairs: the first points at the content folder, the second at the asset's declaration. `AssetStore::find` takes an error pointer and ignores the type, so calling `find` first and `get` second separates the two cases. Since `get` itself goes through `find`, a lookup that succeeds today gives the same pointer afterwards.

I put this in a fixture helper, `asset`, that follows the convention of `panel`: record a failure with the reason, return null, and let the caller assert before using the result. With "Progress_Main" missing, the output reads "asset Progress_Main does not load:" followed by the loader's error. Both lookups run before either assertion, so if both assets are missing, one run reports both. I do not print the actual type in the wrong-type message, because I would first have to check how `TypeInfo` exposes its name.

The second weak spot is the most serious. The expression `levelerPanel->find("ProgressBar/Fill")->getComponent<Image>()` dereferences the result of `find` unchecked. If someone renames the bar in the panel template, `find` returns null and the call on it is undefined behaviour, most likely a crash. That ends the whole test process, so the tests after this one would not report either.

There is a quieter variant of the same problem. If the object exists but has no `Image`, then `fill` is null and nothing happens until the first frame with progress, where `fill->fillAmount()` is called on it. The failure would then appear far from its cause. A second helper, `componentAt`, distinguishes the missing object from the missing component and names the path in both messages. The test then asserts on `fill` before the loop starts, so the loop can rely on it.

The third weak spot is the timeout. The loop runs until the journal has an entry or 10 seconds of engine time have passed, and then the test asserts that the journal has exactly one entry. If the leveler never moves, or stops halfway, the message is only that the size is 0 instead of 1, plus the sentence about the seventh tile. That is the same output for a dead key, a vehicle that is stuck and a blade that misses its tiles.

The useful facts are all at hand when the assertion fails: elapsed time, the progress value, the leveler's z position, whether "Up" is held, and which tiles still lack the "LeveledEarth" texture. I collect them in a local lambda, `runState`. Suppose the leveler stops after shaping Tile0 to Tile2. Today the output shows 0 against 1. With the lambda it also shows a time of about 10 s, the z where the leveler stands, and Tile3 to Tile6 as not shaped. If instead the leveler never moves, z stays near the start and all seven tiles are named.

A lambda in the test suits this better than another fixture member, because it reads locals such as `tiles`, `progress` and `leveler`, which the parameterized test does not have. The cost on a passing run is negligible, since Google Test evaluates the streamed part of an assertion only when the assertion fails. The time limit becomes a named constant, because the message has to print the same number that the loop uses. The loop condition still compares the engine time with the start time plus 10.

Two links before the loop also deserve attention. If the panel is not shown after the first tick, the number of listeners on the channel tells whether the switcher registered at all, so I add `channel->listners.size()` to that message. After "Up" is pressed, I assert that it is held. This is a new check, but it follows from what is already tested: the parameterized case requires "UI/LevelerControls" to hold "Up" at once while it is shown, and the leveler cannot drive without the key. If the press is lost, the test stops there instead of waiting out the 10 seconds.

The `shown` value has a similar flaw. It starts at -1, and if no frame ever has positive progress, `EXPECT_NEAR` compares -1 with a third and reports a difference of about 1.33. A reader has to know that -1 is a marker to understand this. A separate `EXPECT_GE` against zero states the case directly. I use an expectation and not an assertion here, so the checks after it still run, and the 1/3 check with its 1e-6 tolerance stays in place. The comment about -1 needs new wording to match.

In the driving panel test, the key checks print the key name, a fixed sentence for "Up" once the panel is hidden, or no message at all for "Left" on the hidden panel. `InputModule` can say why a key is or is not held: according to its header, a hold needs an enabled touch button on an active object, and no key counts as held while holds are suspended. So `inputState` reports the number of enabled touch buttons and whether holds are suspended. If a shown panel fails on "Brake" with zero buttons enabled, the whole panel is dead; with several enabled, the likely suspect is that one binding.

For the failures on the leveler's path, I also include the warnings and errors the engine has logged, because `Log` keeps every line whatever its switch says. Info lines stay out, since they would probably bury the interesting ones. I do not assert that this list is empty. That would be a new demand on the content and the game code, and I would have to check it against every component involved. When there is nothing to show, the message says so, which is itself a useful hint.

Some things I leave alone on purpose. `panel` already reports its path and the loader's error. The final loop over the tiles already names each tile that has the wrong texture. The new messages are only seen when something breaks, so the tests themselves should pin down just the added conditions: both assets found, the key held, the fill image present, and progress seen before completion. Each of these is already needed for the leveler test to pass today.

@@ -1,6 +1,8 @@
 // The leveler's and the roller's control panels as the game loads them, and a leveler driven through
 // its panel over a strip of earth tiles.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/event_channels.h"
 #include "core/game_types.h"
@@ -55,6 +57,49 @@
   }
   bool held(const char* key) { return engine.module<InputModule>().isHeld(key); }
   InputModule& input() { return engine.module<InputModule>(); }
+
+  // Finds a shared asset by name. Like panel(), it records why a lookup failed and returns null. A name
+  // that does not load is told apart from one that belongs to an asset of another type.
+  template <class T>
+  T* asset(const std::string& name) {
+    std::string error;
+    if (!engine.assets().find(name, &error)) {
+      ADD_FAILURE() << "asset " << name << " does not load: " << error;
+      return nullptr;
+    }
+    T* typed = engine.assets().get<T>(name);
+    if (!typed) ADD_FAILURE() << "asset " << name << " loads, but is not of the type the test expects";
+    return typed;
+  }
+  // The component of an object below `root`, or null and a recorded failure that says whether the
+  // object or the component is missing.
+  template <class T>
+  T* componentAt(SceneObject& root, const std::string& path) {
+    SceneObject* obj = root.find(path);
+    if (!obj) {
+      ADD_FAILURE() << root.name() << " has no object at " << path;
+      return nullptr;
+    }
+    T* found = obj->getComponent<T>();
+    if (!found) ADD_FAILURE() << root.name() << " has " << path << ", but without the component the test reads";
+    return found;
+  }
+
+  // The next two only describe the state for the message of a failed check.
+  std::string inputState() {
+    std::ostringstream out;
+    out << input().touchButtons().size() << " touch buttons enabled, holds "
+        << (input().holdsSuspended() ? "suspended" : "not suspended");
+    return out.str();
+  }
+  // Warnings and errors logged so far, each on a line of its own.
+  std::string loggedProblems() {
+    std::ostringstream out;
+    for (const LogLine& line : engine.log().captured())
+      if (line.level != LogLevel::Info) out << "\n  " << logLevelName(line.level) << ": " << line.text;
+    const std::string problems = out.str();
+    return problems.empty() ? "\n  no warnings or errors logged" : problems;
+  }
 };
 
 constexpr const char* kDrivingKeys[] = {"Up", "Down", "Left", "Right", "Brake"};
@@ -71,17 +116,17 @@
   p->setActive(true);
   for (const char* key : kDrivingKeys) {
     input().pressKey(key);
-    EXPECT_TRUE(held(key)) << key;
+    EXPECT_TRUE(held(key)) << key << " pressed on the shown panel; " << inputState();
     input().releaseKey(key);
-    EXPECT_FALSE(held(key)) << key;
+    EXPECT_FALSE(held(key)) << key << " released on the shown panel; " << inputState();
   }
   // Up is deliberately not released, so hiding the panel is the one thing that can end the hold.
   // Left is then pressed on the hidden panel and must not register.
   input().pressKey("Up");
   p->setActive(false);
-  EXPECT_FALSE(held("Up")) << "hiding the panel lets go of its keys";
+  EXPECT_FALSE(held("Up")) << "hiding the panel lets go of its keys; " << inputState();
   input().pressKey("Left");
-  EXPECT_FALSE(held("Left"));
+  EXPECT_FALSE(held("Left")) << "a hidden panel takes no key; " << inputState();
 }
 
 // The generated name drops the three characters "UI/", because gtest allows no slash in a test
@@ -94,9 +139,11 @@
 TEST_F(RoadPanelTest, LevelerDrivenThroughItsPanelLevelsTheStripInTwoPasses) {
   SceneObject* levelerPanel = panel("UI/LevelerControls");
   ASSERT_NE(levelerPanel, nullptr);
-  auto* channel = engine.assets().get<core::InputScritableObject>("Input_Leveler");
-  auto* progress = engine.assets().get<core::Progress>("Progress_Main");
-  ASSERT_TRUE(channel && progress);
+  // Both are looked up before either is checked, so one run reports every missing asset.
+  auto* channel = asset<core::InputScritableObject>("Input_Leveler");
+  auto* progress = asset<core::Progress>("Progress_Main");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(progress, nullptr);
   {
     // The channel and the panel are assigned inside the batch so that the manager has both when it
     // wakes at the end of the block.
@@ -149,19 +196,36 @@
   sensor->OnMudLevelComplete.add(testing_support::addCallRecorder(blade, j, "levelled"), "Ping");
 
   engine.tick();
-  ASSERT_TRUE(levelerPanel->activeSelf()) << "the leveler announces its controls";
+  ASSERT_TRUE(levelerPanel->activeSelf()) << "the leveler announces its controls; listeners on its channel: "
+                                          << channel->listners.size() << loggedProblems();
   // The key goes down after the panel is shown, since a hidden panel would not take it.
   input().pressKey("Up");
-  auto* fill = levelerPanel->find("ProgressBar/Fill")->getComponent<Image>();
+  ASSERT_TRUE(held("Up")) << "the shown panel takes the key; " << inputState() << loggedProblems();
+  auto* fill = componentAt<Image>(*levelerPanel, "ProgressBar/Fill");
+  ASSERT_NE(fill, nullptr);
   // -1 marks "not seen yet", so just the first frame with progress is recorded. If progress never
-  // rises, the value stays -1 and the 1/3 check fails.
+  // rises, the value stays -1, which is checked by itself before the 1/3.
   float shown = -1;
-  const double end = engine.time().time + 10;
-  while (j.empty() && engine.time().time < end) {
+  constexpr double kTimeLimit = 10;
+  const double start = engine.time().time;
+  // How far the run has come, for the message of a failed check: a leveler that never moved, one that
+  // stopped halfway and a blade that missed its tiles look different here.
+  const auto runState = [&] {
+    std::ostringstream out;
+    out << "after " << (engine.time().time - start) << " of " << kTimeLimit << " s: progress "
+        << progress->progressvalue << ", leveler at z = " << leveler->transform().position().z << ", Up "
+        << (held("Up") ? "held" : "not held") << ", " << inputState() << "\n  tiles not shaped:";
+    for (SceneObject* t : tiles)
+      if (t->getComponent<MeshRenderer>()->mainTexture() != "LeveledEarth") out << " " << t->name();
+    out << loggedProblems();
+    return out.str();
+  };
+  while (j.empty() && engine.time().time < start + kTimeLimit) {
     engine.tick();
     if (progress->progressvalue > 0 && shown < 0) shown = fill->fillAmount();
   }
-  ASSERT_EQ(j.size(), 1u) << "the seventh tile completes the task";
+  ASSERT_EQ(j.size(), 1u) << "the seventh tile completes the task; " << runState();
+  EXPECT_GE(shown, 0.0f) << "no frame had progress before the task completed; " << runState();
   EXPECT_NEAR(shown, 1 / 3.0f, 1e-6) << "the panel's bar shows the first tile's progress in its frame";
   EXPECT_FALSE(frontMain->activeSelf());
   EXPECT_EQ(engine.log().count("level is completed+==3"), 1u);
